A stream can fail in one call and look healthy in the next. Closing a file returns no error when an earlier write on it failed but `fclose` itself succeeds, and `WriteAndFlush` likewise ignores a failure that the stream already carries. A failed `rewind` wipes the record of an earlier read error, so the next read can look like a clean end of file. Closing, flushing and a failed rewind should keep such a failure, so that a truncated file is not taken for a good one. The reason reported should come from the call that failed, or be a plain I/O error when that reason is gone.

The C library keeps two separate records of a failure. The return value and `errno` describe the call that has just run, while the error flag that `ferror` reads stays set until something clears it. These functions mix the two records inconsistently: some look only at the call, one looks at both, and `rewind` erases the flag before it knows whether that is justified.

`CloseFile` is the most serious case. It sets `errno` to 0, calls `fclose` and returns an error only when `fclose` returns nonzero. The result of `fclose` is about the bytes still buffered and about closing the descriptor. It need not repeat that an earlier `fwrite` on the same stream lost data, so a file with missing bytes can be closed and reported as fine.

Suppose a caller writes a large block with `fwrite` directly, the disk fills up, and the short count is ignored. The error flag is now set. If no buffered bytes remain to be written, `fclose` can return 0, and `CloseFile` returns an empty `std::error_code` today. With the flag taken into account, the same sequence returns `std::errc::io_error`. The rewrite command and the settings code both look at the result of `CloseFile`, so this is the last point at which they can learn of the loss.

The flag has to be read before `fclose`, because the stream may not be touched afterwards. `file.get()` gives access to it while the `FilePtr` still owns the stream, and `release` then hands the stream over as before. The flag does not say whether a read or a write set it, so closing a file whose read failed also returns an error. I accept that: the run did not get what it asked of that file either, and the declared purpose of the result is to tell the caller that something went wrong.

`WriteAndFlush` has the same gap in a smaller form. It writes through a `FileWriter`, but then calls `fflush` itself and checks only the return value. If an earlier write to standard output failed and the next text goes through, it returns success although the output as a whole has a hole. `FileWriter::flush` already checks `ferror` too, so calling `writer.flush()` gives the right answer and leaves one definition of what a successful flush is.

`FileWriter::flush` does look at both records, but it builds both kinds of error from `errno`. That is correct when `fflush` fails. When `fflush` succeeds and only the flag is set, `errno` is not a reason for anything: it is usually still 0, which `ErrnoError` turns into `EIO`, but the library is allowed to leave another value there after a successful call. If it left `ENOTTY`, for instance, the present lines would report that as the cause of a lost write. The new lines report `EIO` in that case whatever `errno` holds.

Since closing and flushing need the same decision, I put it in one small file-local function, `StreamError`. It takes whether the call failed and whether the stream's flag is set. A failed call wins, because `errno` then names a precise reason such as a full disk. Otherwise a set flag gives the I/O error, and with neither the result is empty. `std::errc::io_error` is in the generic category, like the codes from `ErrnoError`, so comparisons by callers see the same `EIO` as before.

I take the two facts as `bool` values and not as a stream pointer, because `CloseFile` no longer has a usable stream when it asks the question. The callers also have to store the result of `fflush` or `fclose` in a local first. Passing both calls as arguments would leave their order unspecified, and the flag might be read before the flush that sets it. `ferror` does not change `errno`, so reading it between the flush and `StreamError` is safe.

Remembering the original reason of the earlier failure would be nicer than a general I/O error. It would need state that lives as long as the stream, and neither a plain `FILE` nor a freshly built `FileWriter` has such a place. A table keyed by stream would be far too much machinery for a slightly better message. The call that first failed had the precise reason available, and the later calls only need to make sure that the failure is not forgotten.

`rewind` loses information in the other direction. It calls `clearerr` first and `fsetpos` second, so when the seek fails it returns false with both flags already gone. Take a reader whose earlier read failed, whose seek then fails, and whose next read gets 0 bytes at the end of the file. Today `ferror` is 0 by then, and `read` returns a count of 0 with no error, which means a normal end. If the flags are cleared only after a successful seek, the same read returns a count of 0 with `EIO`. Such a seek failure on a regular file is unusual, but the safe order costs nothing.

A successful `rewind` still clears both flags, which the second pass needs, and a reader without a start position still returns false before touching the stream. `read` needs no new logic: its check of `ferror` after a short count already picks up a flag that was kept, and `ErrnoError` supplies `EIO` when `errno` is 0. Only its comment should say that the error may be older than the call.

Tests should pin down that closing a stream with a set error flag returns an error even when `fclose` succeeds, and that closing a healthy file returns none. On a platform with a device that is always full, a failed direct write followed by `CloseFile` probably covers the first case, though whether `fclose` fails there as well depends on the library, so the check should ask for any error and not for one value. A similar test can set the flag by writing to a stream opened for reading, then call `FileWriter::flush` and expect an error. For `rewind`, a read to the end followed by a successful `rewind` must deliver the same bytes again.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace tarvex {
+
+namespace {
+
+// The error to report after a call on a stream that may have failed earlier as well.
+// callFailed is what the call itself returned; errno must still be as that call left it.
+// streamFailed is the stream's error flag (ferror), which stays set after the call that caused it.
+std::error_code StreamError(bool callFailed, bool streamFailed) {
+    // The call's own failure comes first, because errno still has the reason for it.
+    if (callFailed) {
+        return ErrnoError();
+    }
+    // The reason for an older failure is gone, and errno after a successful call means nothing, so
+    // this is EIO, the same value that ErrnoError gives when there is no reason.
+    if (streamFailed) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+}
+
+} // namespace
 
 // A 'b' is added only if absent, so "r" becomes "rb" and "wb" stays as it is.
 std::string BinaryMode(const char* mode) {
@@ -34,13 +54,14 @@
 }
 
 std::error_code CloseFile(FilePtr file) {
+    // fclose answers only for the bytes still buffered and for the closing itself, so a failure
+    // that an earlier call left on the stream is noted here, while the stream still exists.
+    const bool streamFailed = std::ferror(file.get()) != 0;
     errno = 0;
     // release hands the stream to fclose so the FilePtr does not close it a second time; the
     // stream is gone even when fclose reports an error.
-    if (std::fclose(file.release()) != 0) {
-        return ErrnoError();
-    }
-    return {};
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    return StreamError(closeFailed, streamFailed);
 }
 
 std::error_code WriteAndFlush(std::FILE* file, std::string_view bytes) {
@@ -48,11 +69,9 @@
     if (const std::error_code error = writer.write(bytes)) {
         return error;
     }
-    errno = 0;
-    if (std::fflush(file) != 0) {
-        return ErrnoError();
-    }
-    return {};
+    // The writer's flush also reports a failure that the stream had before this call: the output
+    // as a whole is incomplete then, even if these bytes arrived.
+    return writer.flush();
 }
 
 // A start position is kept only when StampOf yields a stamp for the file and fgetpos succeeds;
@@ -68,17 +87,23 @@
     if (!m_start) {
         return false;
     }
+    if (std::fsetpos(m_file, &*m_start) != 0) {
+        // The flags stay as they are, so that an earlier read error is not taken for a normal end
+        // of file by a read that follows.
+        return false;
+    }
     // Clearing the end-of-file and error flags lets reads continue after the seek back to the
-    // start.
+    // start; what failed in the first pass is read again.
     std::clearerr(m_file);
-    return std::fsetpos(m_file, &*m_start) == 0;
+    return true;
 }
 
 ReadResult FileReader::read(std::span<char> buffer) {
     errno = 0;
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), m_file);
     // A short count without ferror means end of file and is returned with no error, including a
-    // count of 0.
+    // count of 0. The error may also be older than this call, when a failed rewind kept its flag;
+    // ErrnoError gives EIO then if errno is still 0.
     if (count < buffer.size() && std::ferror(m_file)) {
         return {count, ErrnoError()};
     }
@@ -95,12 +120,11 @@
 
 std::error_code FileWriter::flush() {
     errno = 0;
+    const bool flushFailed = std::fflush(m_file) != 0;
     // ferror is checked as well, so an error left by an earlier fwrite is reported even if fflush
-    // succeeds.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
-        return ErrnoError();
-    }
-    return {};
+    // succeeds. It is read after fflush, in a statement of its own, to keep that order.
+    const bool streamFailed = std::ferror(m_file) != 0;
+    return StreamError(flushFailed, streamFailed);
 }
 
 ReadResult MemoryReader::read(std::span<char> buffer) {
